XlsHtmlDocument::bytes() states the CR LF line end twice, once between lines and once more after the last line, and it copies the whole line list just to append the fixed closing markup. Simplify it so that the line-end rule is stated once and the closing markup is easy to find and read. The exported bytes must stay identical, because spreadsheet programs open these files.

Today bytes() copies m_lines into a local QStringList, streams four closing lines onto the copy, joins everything with "\r\n", concatenates one more "\r\n" and converts the result to UTF-8 behind the byte-order mark. The output is right, but the rule behind it is simple and the code hides it: every line ends in CR LF. Because join only puts the separator between lines, the last line needs its own literal, plus a comment to explain why. The list copy exists only because the tail must not end up in m_lines.

I want the function to say the rule directly. The result starts with the byte-order mark, and a small local lambda, addLine, appends one encoded line and then kLineEnd. The function runs it over m_lines and then over the tail. With the line end inside addLine, the last line is no longer a special case. Since the tail goes straight into the result, the list needs no copy, and the const method still leaves the document open for further cells. The four tail lines become kTailLines in the anonymous namespace, next to kMostSheetNameChars, one element per source line, so the closing markup can be read as it appears in the export.

An alternative is to keep the join and append an empty string to the copied list, so that the separator also falls after "</html>". That drops the second literal, but it keeps the copy and swaps a visible special case for a trick. Storing lines in m_lines with their ends attached would spread the rule over every place that appends, so I leave the list as it is.

Take m_lines holding "X" and "Y". The present code joins six strings and adds the final line end, which gives the mark, then "X\r\nY\r\n   </tr>\r\n</table>\r\n</body>\r\n</html>\r\n". The new loops append the same six lines, each followed by "\r\n", so the bytes are equal. An empty string in m_lines yields a bare "\r\n" both ways. Encoding line by line instead of all at once is also safe: a CR LF always stands between two lines, so no surrogate pair can span them, and "Å" becomes the bytes C3 85 in either case. The tail is pure ASCII, so it can be held as plain char strings and needs no conversion. Its "   </tr>" keeps the three leading blanks it has now, since tidying them would alter the file.

The component table export hands the result of bytes() to writeFileAtomically, so identical output is the whole requirement. A test should pin down the byte-order mark at the start, the exact tail including the CR LF after "</html>", and that a second call to bytes() without new cells returns the same value. It is also worth checking that a cell added after a call appears in the next result ahead of a single tail.

@@ -18,6 +18,18 @@
 
 // The longest worksheet name spreadsheet programs take.
 constexpr qsizetype kMostSheetNameChars = 31;
+
+// Ends every line of the document, the last one included.
+constexpr char kLineEnd[] = "\r\n";
+
+// The lines that close the open row, the table and the document. They are plain ASCII, so they
+// are valid UTF-8 as they stand.
+constexpr const char* kTailLines[] = {
+    "   </tr>",
+    "</table>",
+    "</body>",
+    "</html>",
+};
 
 } // namespace
 
@@ -67,14 +79,16 @@
 
 QByteArray XlsHtmlDocument::bytes() const
 {
-    // The tail goes onto a copy, so the document itself stays open and further cells can follow a
-    // call.
-    QStringList lines = m_lines;
-    lines << QStringLiteral("   </tr>") << QStringLiteral("</table>") << QStringLiteral("</body>")
-          << QStringLiteral("</html>");
-    // The byte-order mark stands ahead of the encoded text. The join sets line ends only between
-    // lines, so the last line gets its own.
+    // The byte-order mark stands ahead of the encoded text. The tail goes into the result only, so
+    // the document itself stays open and further cells can follow a call.
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const auto addLine = [&bytes](const QByteArray& line) {
+        bytes += line;
+        bytes += kLineEnd;
+    };
+    for (const QString& line : m_lines)
+        addLine(line.toUtf8());
+    for (const char* line : kTailLines)
+        addLine(line);
     return bytes;
 }
